The tables shared by all clients accept numbers that cannot mean anything. In the general settings record, the `TIntervall` fields and `AnzahlSichtbFreifelder` can hold negative values, and `AnzahlSichtbFreifelder` can also exceed the 20 free fields that have a caption. In the client list, `AnzahlFahrzeuge` can be negative.

The schema should declare these values invalid, because a wrong entry here affects every client. Zero must stay valid for all of these fields, and 20 must stay valid for the visible free fields. Column names, types, widths, order and keys must stay as they are.

The two tables here are described by lists of `dbe::FieldDef`, and that struct already has `minValue` and `maxValue` for validity checks, where an empty value means no check. The interval fields come straight from `num`, `AnzahlSichtbFreifelder` from `smallInt` and `AnzahlFahrzeuge` from `integer`. These builders set only a name and a type, so both bounds stay empty. The catalogue therefore tells the database layer that any number of the right type is acceptable.

For these fields that is wrong. An interval is a distance between two appointments, so a negative one would probably put the next appointment before the last. A count of visible free fields or of vehicles cannot fall below zero either. The settings record is shared by all clients, so one bad entry there is not confined to a single client's data.

The count of visible free fields also has a natural upper end. The record stores captions `NameFreifeld1` to `NameFreifeld9`, then `NameFreifeld100` for field 10, then `NameFreifeld11` to `NameFreifeld20`. That makes 20 captions, so a count of 25 would ask for five fields that have no caption. I infer from the names that the count and the captions concern the same free fields, and the code that reads the setting should be checked to confirm it.

The remedy belongs in the schema, since `FieldDef` is where the layer expects such rules. Checking in the dialogs that edit the values would probably have to be repeated for each way of writing a row. Changing `num`, `smallInt` or `integer` themselves would be worse, because they are general builders in a shared header and a plain number may well be negative elsewhere. The bounds have to be set on the field that the builder returns, so two small local helpers fit the style of `texte` and `flags`.

For the intervals I want a helper named `intervall` that takes only a name, exactly as `num` does. It can then replace `num` both in the loop over the seven named intervals and as the builder passed to `numbered` for `FrTermin1TIntervall` to `FrTermin14TIntervall`. Those are 21 fields with one rule, stated once. The bound is a `double` zero because the column type is Float. The layer compares in the field's type anyway, but a matching value leaves no doubt.

The two counts differ in column type, one being SmallInt and the other Integer. A helper that takes a name would need to know which type to build, so `anzahl` takes the finished field and returns it with the lower bound set. A second overload also takes an inclusive upper bound, which only `AnzahlSichtbFreifelder` needs. The vehicle count gets no maximum, because nothing in the client list suggests one.

The number 20 should not appear twice without a connection. I put it in `kAnzahlFreifelder` and use it both as the upper bound and as the end of the last run of captions. If someone later adds captions by raising the constant, the permitted count rises with them. The value stays 20, so the run still ends at `NameFreifeld20`.

Some values show the difference. Today `TUEVTIntervall` has an empty `minValue`, so -12 breaks no declared rule; with the lower bound 0.0 it is out of range, while 0 and 12 remain in range. For `AnzahlSichtbFreifelder`, -1 and 25 are both acceptable under the present definition. With bounds 0 and 20 both are invalid, and 0 and 20 themselves are still fine. An `AnzahlFahrzeuge` of -3 becomes invalid in the same way, and a new client with 0 vehicles stays valid.

I deliberately leave `Reihenfolge` without a bound. It is the only key field of the client list, so two clients cannot hold the same position even for a moment. Code that swaps two clients may park one of them at a temporary position, possibly a negative one, and a lower bound would break that. `Numfeld1` to `Numfeld5` also stay plain integers, because their names do not say what they hold.

The stored layout does not move. The helpers touch neither name, type nor size, the fields are appended in the same order, and the key lists remain an empty one for the settings and `Reihenfolge` for the clients. What can change is the handling of existing rows. A record that already holds a negative interval will probably be refused when it is next saved, until the value is corrected. Two points still need checking in the layer: that an empty field is not treated as below the minimum, and that the checks also apply to tables created earlier.

A test can work on the result of `mandanten()` without opening a database. It should look up all 21 interval fields and expect a `minValue` of 0 and an empty `maxValue`, then expect 0 and 20 on `AnzahlSichtbFreifelder` and only a lower bound of 0 on `AnzahlFahrzeuge`. It should also pin that `Reihenfolge` and `Numfeld1` carry no bounds, and that `NameFreifeld20` exists while `NameFreifeld21` does not. Comparing the types of the bounded fields with Float, SmallInt and Integer would guard the layout as well.

@@ -1,6 +1,8 @@
 /*
  * texte and flags are local shorthands that append runs of text or Boolean fields from name lists.
- * They work together with numbered for counted names. einstellungenAllgemein makes one long
+ * They work together with numbered for counted names. intervall and anzahl give a numeric field the
+ * validity checks that its meaning calls for: neither an interval nor a count can be negative. They
+ * leave name, type and size as the plain builders set them. einstellungenAllgemein makes one long
  * settings record without a key, and mandantenListe makes the client list. Column order follows
  * the order of the calls.
  */
@@ -28,21 +30,52 @@
         f << logical(QString::fromLatin1(n) + QString::fromLatin1(suffix));
 }
 
+// The settings record holds a caption for each of this many free fields, so this is also the
+// largest number of them that can be visible.
+constexpr int kAnzahlFreifelder = 20;
+
+// A Float column with the lower bound 0. Zero itself is valid. The signature is that of num, so
+// numbered can take this function as its builder.
+dbe::FieldDef intervall(const QString &name)
+{
+    dbe::FieldDef f = num(name);
+    f.minValue = QVariant(0.0);
+    return f;
+}
+
+// Makes an integer field a count, which starts at 0. It takes the finished field and not a name,
+// because counts are stored as SmallInt or as Integer.
+dbe::FieldDef anzahl(dbe::FieldDef f)
+{
+    f.minValue = QVariant(0);
+    return f;
+}
+
+// The same for a count with a known maximum. Both bounds are inclusive.
+dbe::FieldDef anzahl(dbe::FieldDef f, int hoechstens)
+{
+    f.minValue = QVariant(0);
+    f.maxValue = QVariant(hoechstens);
+    return f;
+}
+
 dbe::TableDef einstellungenAllgemein()
 {
     QList<dbe::FieldDef> f;
     texte(f, {"Textfeld1", "Textfeld2"});
     // The numbered run starts at 6, so after Textfeld1 and Textfeld2 come Textfeld6 to Textfeld18.
     numbered(f, "Textfeld", 6, 18, [](const QString &n) { return text(n, 30); });
-    f << logical("LeasingfelderSichtbar") << logical("Boolfeld1") << smallInt("AnzahlSichtbFreifelder")
+    // No more free fields can be visible than there are NameFreifeld captions below.
+    f << logical("LeasingfelderSichtbar") << logical("Boolfeld1")
+      << anzahl(smallInt("AnzahlSichtbFreifelder"), kAnzahlFreifelder)
       << text("MitHeader", 10);
     for (const char *n :
          {"TUEVTIntervall", "ASUTIntervall", "InspektionTDatumIntervall", "KlInspektionTIntervall",
           "GrInspektionTIntervall", "Vignette1TIntervall", "Vignette2TIntervall"})
-        f << num(QString::fromLatin1(n));
+        f << intervall(QString::fromLatin1(n));
     // This gives "FrTermin1TIntervall" to "FrTermin14TIntervall" as Float, one interval per free
-    // appointment.
-    numbered(f, "FrTermin", 1, 14, num, "TIntervall");
+    // appointment, with the same lower bound as the named intervals above.
+    numbered(f, "FrTermin", 1, 14, intervall, "TIntervall");
     numbered(f, "Numfeld", 1, 5, integer);
     texte(f, {"NameSonstigeKosten", "NameSonstige2Kosten", "NameSonstige3Kosten", "NameSonstige4Kosten",
               "NameKostenHaftpflicht", "NameKostenKasko", "NameKostenSteuer", "NameKostenSonstige",
@@ -81,7 +114,9 @@
     // Free field 10's caption is stored as "NameFreifeld100".
     numbered(f, "NameFreifeld", 1, 9, [](const QString &n) { return text(n, 30); });
     f << text("NameFreifeld100", 30);
-    numbered(f, "NameFreifeld", 11, 20, [](const QString &n) { return text(n, 30); });
+    // The run ends at the constant that also limits AnzahlSichtbFreifelder.
+    numbered(f, "NameFreifeld", 11, kAnzahlFreifelder,
+             [](const QString &n) { return text(n, 30); });
     f << text("TankDateiTyp", 30) << integer("BildLetzterSortwert");
     // The empty key list means the table is created without a primary key.
     return table("Kfzsyste.DB", kAliasFuhrpkMand, f, {});
@@ -91,7 +126,10 @@
 {
     // Reihenfolge is a SmallInt and the table's only key field, so two clients cannot share one
     // position.
-    QList<dbe::FieldDef> f{smallInt("Reihenfolge"), text("Mandant", 10), integer("AnzahlFahrzeuge")};
+    // It has no lower bound, so that a client can be parked at a negative position while two
+    // clients change places. The number of vehicles is a plain count and starts at 0.
+    QList<dbe::FieldDef> f{smallInt("Reihenfolge"), text("Mandant", 10),
+                           anzahl(integer("AnzahlFahrzeuge"))};
     texte(f, {"Name1", "Name2", "Name3", "Strasse"});
     f << text("Land", 5) << text("Plz", 10);
     texte(f, {"Ort", "Telefon", "Fax", "Mobil"});
